The check that decides whether a table's places are uncertain is hard to follow and easy to break. The place fields are named in one list and recognised again by name for every row, and any name without its own branch is silently read as a ten-day period. The same function also works out which rows to read, builds the query and forms each row's key. The trimming and upper-casing of table names and sheet codes is repeated throughout the file. Please simplify this so that each rule is stated once, with every answer unchanged.

Julga answers one question: whether some row of the open declaration's table is out of place, or shares its place with another row. To answer it, the function does four jobs in a row. It finds which place fields the table has, decides where the rows come from, composes the SELECT, and turns each row into a key that it looks up in ocupados. Each job is short, but they share local variables, so I have to hold all of them in mind to check any one.

The weakest point is how the place fields are handled. The names In_Mes, In_Trimestre, In_Periodo, In_Decendio and In_Coluna stand in a list that fills lugar. Inside the loop, the code compares lugar[i] with three of those names to choose a reader of Leitura_Lugar. The other two names, In_Periodo and In_Decendio, are never mentioned there; they reach Leitura_Lugar::Decendio through the final else.

That else is a trap for whoever extends the list. Decendio returns an int and gives 0 for anything that is not a number from 0 to 99, so it never reports a row as out of place. If someone adds a sixth field to the list and forgets the branch, the code compiles, reads the field as a ten-day period, and accepts damaged values as 0. Nothing is wrong with today's five fields, but the two halves of the rule have to be kept in step by hand.

I want the name and its reading to stand together, so I make a small struct, Campo_Lugar, holding the column name and a function pointer, and a constexpr array, Campos_Lugar, with the five entries. An entry then states both the column name and how it is read. The two ten-day fields get explicit entries, so treating them as Decendio becomes a visible decision instead of a leftover. The array keeps the present order, because that order determines both the SELECT list and the sequence of numbers in the key.

An enum with a switch would also work, but it would again split the rule into a list and a branch. Lambdas without captures convert to plain function pointers, so the array needs no std::function and no run-time setup. Three of them simply forward to Mes, Trimestre and Coluna. The two for Decendio wrap its int in a std::optional<int>, which is the conversion that the assignment to numero performs today.

Only In_Coluna needs to know how many value columns the row's sheet allows. I give every reader that count as a second parameter, and the others ignore it. The consequence is that colunas.Da_Linha runs once for each row, even in a table without In_Coluna, where today it is not called. It is a const lookup of a sheet code with no side effect, so the answer cannot change. I accept that small cost in exchange for one signature that is easy to read.

The second job is the origin of the rows. At present origem and dono are declared empty and assigned in two branches, and the second branch also contains two early returns with opposite answers. I move the choice into Origem_Das_Linhas, which returns both texts together, or nothing when the table neither has In_Declaracao nor hangs on a known parent. The SQL fragments and the arguments to arg stay the same, so the query text is the same for both kinds of table.

The search for a row pointing at no parent stays in Julga, because it is part of the verdict and not part of the query. Its order matters. A table without a parent must still answer false before that search, and a table keyed by In_Declaracao must still skip it. I therefore keep the result of tem("In_Declaracao") in temDeclaracao and use it for both decisions. Linhas_Sem_Pai::Monta gives nothing for a table that hangs on the declaration itself, so the guard is probably redundant, but dropping it would make this refactor depend on how Monta treats each table.

The third piece is the key of a row. Chave_Do_Lugar takes the query at its current row, the fields and the column counts, and returns either the key or std::nullopt when a field cannot be read. The loop then says what the rule says: a row with no place, or with a place already taken, makes the table uncertain. Both cases return true today from two separate spots, and joining them in one condition keeps their meaning, since the first failing row still ends the loop.

Take a table with In_Mes and In_Coluna and a row with owner 7, sheet code " 09a ", month "05" and column 1, on a sheet of two value columns. The present code builds the key 7|09A|5|1. A second row of that owner and sheet with the integer month 5 and column 1 builds the same key, so Julga returns true. Under the new code, Chave_Do_Lugar trims and upper-cases the sheet, reads 5 and 1 through the entries for In_Mes and In_Coluna, and gives the same key twice, with the same result.

Now change the first row's column to 3. Today Leitura_Lugar::Coluna gets the limit 2 and returns nothing, so Julga returns true on that row alone. In the new code the entry for In_Coluna gets the same limit from Da_Linha, Chave_Do_Lugar returns std::nullopt and the loop returns true. By contrast, a text such as "xx" in In_Decendio still reads as 0, so the key ends in that 0 and the row is judged only by whether another row has the same key.

The remaining repetition is the trimmed().toUpper() chain. It is applied to the declaration's sheet codes, the dictionary's sheet codes, the sheet of a row, the name given to Tabela_Incerta and the name given to Marca. These have to agree in pairs: a name stored by Marca is found by Tabela_Incerta only if both normalise it alike, and porFicha is filled and queried under the same condition. A single function, Normaliza_Nome, makes that agreement explicit. The comparison of a dictionary entry's table with tabela stays as it is, because it uses a case-insensitive compare and not this form.

Nothing changes for callers. The totals and the legal limits call Confere_Lugar_Vago, and the verification calls Marca, with the same signatures and results. Everything new sits in the unnamed namespace, so the header needs no change. The headers already included provide what I use, since QList comes in through VarPublica.h and std::optional is already included directly.

The tests should pin the verdicts, not the new helpers. I would cover a sound table, a row with a month out of range, a column beyond its sheet's count, two rows whose places differ only in form, such as "05" and 5, and an unreadable ten-day period, which must not count as out of place by itself. A table that hangs on a parent needs one case with a row pointing at no parent and one without. Calling Marca with a name in mixed case and surrounding spaces, then asking Tabela_Incerta during a run, fixes the agreement on names.

@@ -29,6 +29,13 @@
     return tabelas;
 }
 
+// A table's name or a sheet's code in the one form they are kept and looked
+// up by here.
+QString Normaliza_Nome(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
 // The value columns of a sheet: one where its rows keep a single column,
 // else as its dictionary entry gives them (at most three).
 int Colunas_Da_Ficha(const QString &ficha, int colunas)
@@ -46,7 +53,7 @@
     {
         QSet<QString> mostradas;
         for (const auto &entrada : VarPublica::Fichas_Declaracao) {
-            const QString ficha = entrada[1].trimmed().toUpper();
+            const QString ficha = Normaliza_Nome(entrada[1]);
             if (ficha.isEmpty())
                 break;
             mostradas.insert(ficha);
@@ -56,7 +63,7 @@
         for (int i = 0; i <= ultima; ++i) {
             if (dicionario[i][25].toString().trimmed().compare(tabela, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString ficha = dicionario[i][0].toString().trimmed().toUpper();
+            const QString ficha = Normaliza_Nome(dicionario[i][0].toString());
             const int colunas = Colunas_Da_Ficha(ficha, dicionario[i][29].toInt());
             porFicha.insert(ficha, colunas);
             qualquer = std::max(qualquer, colunas);
@@ -68,7 +75,7 @@
     int Da_Linha(const QVariant &ficha) const
     {
         if (!ficha.isNull())
-            return porFicha.value(ficha.toString().trimmed().toUpper(), 0);
+            return porFicha.value(Normaliza_Nome(ficha.toString()), 0);
         return daDeclaracao.value_or(qualquer);
     }
 
@@ -78,6 +85,64 @@
     int qualquer = 0;
 };
 
+// A field of a row's place with its reading: the number the row holds there,
+// or none where it is out of place. Only a value column is read by the number
+// of value columns the row may hold.
+struct Campo_Lugar
+{
+    const char *nome;
+    std::optional<int> (*le)(const QVariant &valor, int colunas);
+};
+
+// Every field a place may have, in the order a place's key holds them.
+constexpr Campo_Lugar Campos_Lugar[] = {
+    {"In_Mes", [](const QVariant &valor, int) { return Leitura_Lugar::Mes(valor); }},
+    {"In_Trimestre", [](const QVariant &valor, int) { return Leitura_Lugar::Trimestre(valor); }},
+    {"In_Periodo", [](const QVariant &valor, int) { return std::optional<int>(Leitura_Lugar::Decendio(valor)); }},
+    {"In_Decendio", [](const QVariant &valor, int) { return std::optional<int>(Leitura_Lugar::Decendio(valor)); }},
+    {"In_Coluna", [](const QVariant &valor, int colunas) { return Leitura_Lugar::Coluna(valor, colunas); }},
+};
+
+// Where a declaration's rows of a table (c) are read from: the column of
+// their owner, and the query's clauses, which take the declaration's key.
+struct Origem
+{
+    QString dono;
+    QString clausulas;
+};
+
+// By the declaration where the table has its key, else by the parent its
+// rows hang on; none for a table with neither.
+std::optional<Origem> Origem_Das_Linhas(const QString &tabela, const QString &nome, bool temDeclaracao)
+{
+    if (temDeclaracao)
+        return Origem{QStringLiteral("c.In_Declaracao"),
+                      QStringLiteral(" FROM %1 AS c WHERE c.In_Declaracao = ?").arg(nome)};
+    const std::optional<Linhas_Sem_Pai::Pai> pai = Linhas_Sem_Pai::Pai_Da_Tabela(tabela);
+    if (!pai)
+        return std::nullopt;
+    return Origem{QStringLiteral("c.") + pai->filho,
+                  QStringLiteral(" FROM %1 AS c INNER JOIN %2 AS p ON c.%3 = p.%4 WHERE p.In_Declaracao = ?")
+                      .arg(nome, pai->nome, pai->filho, pai->chave)};
+}
+
+// The key of the place the query's current row holds (its owner, its sheet,
+// then its place fields); none where the row is out of place.
+std::optional<QString> Chave_Do_Lugar(const QSqlQuery &q, const QList<Campo_Lugar> &lugar,
+                                      const Colunas_Tabela &colunas)
+{
+    const QVariant ficha = q.value(1);
+    const int colunasDaLinha = colunas.Da_Linha(ficha);
+    QString chave = q.value(0).toString() + u'|' + Normaliza_Nome(ficha.toString());
+    for (int i = 0; i < lugar.size(); ++i) {
+        const std::optional<int> numero = lugar[i].le(q.value(2 + i), colunasDaLinha);
+        if (!numero)
+            return std::nullopt;
+        chave += u'|' + QString::number(*numero);
+    }
+    return chave;
+}
+
 // The open declaration's rows of the table, each with its owner (the
 // declaration, or the parent row it hangs on), its sheet and its place
 // fields, judged by the reader of a place.
@@ -91,56 +156,35 @@
     const auto tem = [&campos](const char *campo) {
         return campos.contains(QLatin1StringView(campo), Qt::CaseInsensitive);
     };
-    QStringList lugar;
-    for (const char *campo : {"In_Mes", "In_Trimestre", "In_Periodo", "In_Decendio", "In_Coluna"})
-        if (tem(campo))
-            lugar << QString::fromLatin1(campo);
+    QList<Campo_Lugar> lugar;
+    for (const Campo_Lugar &campo : Campos_Lugar)
+        if (tem(campo.nome))
+            lugar << campo;
     if (lugar.isEmpty())
         return false;
 
-    QString origem, dono;
-    if (tem("In_Declaracao")) {
-        origem = QStringLiteral(" FROM %1 AS c WHERE c.In_Declaracao = ?").arg(nome);
-        dono = QStringLiteral("c.In_Declaracao");
-    } else {
-        const std::optional<Linhas_Sem_Pai::Pai> pai = Linhas_Sem_Pai::Pai_Da_Tabela(tabela);
-        if (!pai)
-            return false;
+    const bool temDeclaracao = tem("In_Declaracao");
+    const std::optional<Origem> origem = Origem_Das_Linhas(tabela, nome, temDeclaracao);
+    if (!origem)
+        return false;
+    if (!temDeclaracao) {
         // A row pointing at no parent may have been taken from any parent.
         if (const auto semPai = Linhas_Sem_Pai::Monta(tabela, {}); semPai && Linhas_Sem_Pai::Le(*semPai).next())
             return true;
-        origem = QStringLiteral(" FROM %1 AS c INNER JOIN %2 AS p ON c.%3 = p.%4 WHERE p.In_Declaracao = ?")
-                     .arg(nome, pai->nome, pai->filho, pai->chave);
-        dono = QStringLiteral("c.") + pai->filho;
-    }
-    QString sql = QStringLiteral("SELECT ") + dono;
+    }
+    QString sql = QStringLiteral("SELECT ") + origem->dono;
     sql += tem("In_Ficha") ? QStringLiteral(", c.In_Ficha") : QStringLiteral(", NULL");
-    for (const QString &campo : std::as_const(lugar))
-        sql += QStringLiteral(", c.") + campo;
-    QSqlQuery q = Banco::Consulta(sql + origem, {User_Types_Public::Declaracao_Corrente.In_Declaracao});
+    for (const Campo_Lugar &campo : std::as_const(lugar))
+        sql += QStringLiteral(", c.") + QString::fromLatin1(campo.nome);
+    QSqlQuery q = Banco::Consulta(sql + origem->clausulas, {User_Types_Public::Declaracao_Corrente.In_Declaracao});
 
     const Colunas_Tabela colunas(tabela);
     QSet<QString> ocupados;
     while (q.next()) {
-        QString chave = q.value(0).toString() + u'|' + q.value(1).toString().trimmed().toUpper();
-        for (int i = 0; i < lugar.size(); ++i) {
-            const QVariant valor = q.value(2 + i);
-            std::optional<int> numero;
-            if (lugar[i] == u"In_Mes")
-                numero = Leitura_Lugar::Mes(valor);
-            else if (lugar[i] == u"In_Trimestre")
-                numero = Leitura_Lugar::Trimestre(valor);
-            else if (lugar[i] == u"In_Coluna")
-                numero = Leitura_Lugar::Coluna(valor, colunas.Da_Linha(q.value(1)));
-            else
-                numero = Leitura_Lugar::Decendio(valor);
-            if (!numero)
-                return true;
-            chave += u'|' + QString::number(*numero);
-        }
-        if (ocupados.contains(chave))
+        const std::optional<QString> chave = Chave_Do_Lugar(q, lugar, colunas);
+        if (!chave || ocupados.contains(*chave))
             return true;
-        ocupados.insert(chave);
+        ocupados.insert(*chave);
     }
     return false;
 }
@@ -149,7 +193,7 @@
 
 bool Tabela_Incerta(const QString &tabela)
 {
-    const QString nome = tabela.trimmed().toUpper();
+    const QString nome = Normaliza_Nome(tabela);
     if (Celulas_Danificadas::Em_Execucao()) {
         const QSet<QString> &marcadas = Celulas_Danificadas::Detalhe::incertas;
         return !marcadas.isEmpty() && marcadas.contains(nome);
@@ -175,7 +219,7 @@
 
 void Marca(const QString &tabela)
 {
-    Celulas_Danificadas::Detalhe::incertas.insert(tabela.trimmed().toUpper());
+    Celulas_Danificadas::Detalhe::incertas.insert(Normaliza_Nome(tabela));
 }
 
 void Esquece()
